When writing the starter dictionary fails, the error is too vague to act on. If a row cannot be inserted, the message is only SQLite's own text, which names the column and not the word, so with thousands of headwords the culprit has to be searched for by hand. A clash between two words that differ only in case is especially hard to spot. If the file cannot be flushed to disk, the system's reason is dropped. The error should say which entry the writing stopped at, name both entries when they clash, and include the system's reason for a failed flush.

The information needed to diagnose a failed build exists at the moment of failure and is then thrown away. In `insertPairs`, a bind or step that fails sets `*error` to `sqliteErrorText(db)` and returns false. The loop knows which pair it was on, but nothing passes that on. In `writeStarterDictionary`, `flushFile(temp)` is called without its second parameter, although its declaration offers a `reason` pointer that receives the system's reason on failure.

The clash is the case that matters most. The comment above `createEntries` says that the word key compares without case, so two rows that differ only in case make the insert fail. Take the rows `cat` and `Cat`. The second insert fails, and SQLite's usual text for that is "UNIQUE constraint failed: entries.word". That names the table and the column, but neither spelling. Searching the input for an exact duplicate finds nothing either, because the two strings are not equal.

With the new lines, the same input gives "UNIQUE constraint failed: entries.word（第 2 条“Cat”与第 1 条“cat”重复）". Both positions count from one, and both spellings appear as they were handed in. SQLite's text stays in front unchanged, so anything that looks for it in the error still finds it. The extra information only follows in brackets.

I let `insertPairs` report the index through an optional `stoppedAt` pointer instead of composing the sentence itself. The function also writes the `pelorin_meta` rows, whose first values are keys such as `source`. If it named the pair on its own, a failure there would read as though the dictionary entry "source" were at fault, and that is a perfectly good English headword. So `writeRows` asks for the index only for the `entries` insert, and the meta insert leaves the pointer at its null default. If the statement does not even prepare, `stoppedAt` stays at -1 and the message remains SQLite's alone, which is right because no row was reached.

To find the earlier row, I could ask the database with a `SELECT` on the word, since the column's collation would do the matching. I prefer not to run further queries on a connection that has just failed in the middle of a transaction. The rows are still in memory and `pairs` is filled from them in the same order, so an index into one is an index into the other. A linear scan over the earlier rows is enough, because it runs at most once, and only when the build is already lost.

The comparison has to agree with SQLite's. Qt's case-insensitive comparison folds letters across Unicode, whereas `NOCASE` folds ASCII letters only. With the rows `é`, `É`, `É`, the third one really clashes with the second, but a Qt comparison would blame the first. `sqlite3_stricmp` folds ASCII only, like the collation, so it points at the second row. It comes from the same C interface that these functions already call.

Not every failed insert is a clash. The disk can fill up while an ordinary row is being written, and then the row itself is not to blame. For that reason the text without a clash says where the writing stopped, for example "停在第 812 条“house”", and does not claim that the entry is wrong. It still tells a reader how far the build got, and it gives the word when a single value is refused, for instance because it is too long.

The flush is the simpler half. Today a full disk and a device error both end in "写入词典失败：无法写入磁盘". If the system's reason is "No space left on device", the new text is "写入词典失败：无法写入磁盘（No space left on device）". Should the reason come back empty, `withDetail` returns the sentence alone, so no empty brackets appear. The temporary file is still removed before the failure is returned, and the reason is already held in a string of its own by then.

The details are filled in with the `arg` overloads that take several strings at once. Chained single calls would rescan text that has already been inserted, so a word containing something like `%3` could swallow a later value. Rows come from outside this code, so I do not want the error text to depend on what they contain. The command-line importer passes rows from `buildStarterRows`, which are keyed case-insensitively, so a clash should probably not arise there. A message that names both rows is exactly what would expose a mistake in that step.

A test should hand in `cat` followed by `Cat` and check that the outcome is `Failed`, that `error` contains both spellings, and that neither the target nor the temporary file is left behind. Putting an unrelated row between the two would also pin down that the positions are the real ones and not merely neighbours. A failing flush is harder to provoke portably, so I would leave that branch to review. A successful write takes none of the new branches, because `stoppedAt` is only set when a bind or a step fails.

@@ -27,7 +27,7 @@
 namespace {
 
 // The word key compares without case, so two rows differing only in case make the insert fail, and
-// the whole build fails with it.
+// the whole build fails with it; the error then names both rows.
 const char *const createEntries =
     "CREATE TABLE entries (  word TEXT NOT NULL COLLATE NOCASE,  phonetic TEXT,  "
     "translation TEXT,  definition TEXT,  pos TEXT,  exchange TEXT,  examples TEXT,  "
@@ -52,17 +52,44 @@
     return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Runs the prepared statement once per pair of values, in one go.
-bool insertPairs(sqlite3 *db, const char *sql, const QList<std::pair<QString, QString>> &pairs, QString *error)
+// The text with the detail in brackets after it, or the text alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, detail);
+}
+
+// Which row an insert stopped at, counted from one; SQLite's own message names only the column.
+// When an earlier row already holds the word, that row is named too, as its spelling may differ.
+QString rowDetail(const QList<StarterRow> &rows, qsizetype index)
+{
+    const QString &word = rows.at(index).word;
+    const QByteArray utf8 = word.toUtf8();
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        const QString &other = rows.at(earlier).word;
+        // Folds ASCII letters only, as the key's NOCASE does; Qt's comparison would fold more.
+        if (sqlite3_stricmp(other.toUtf8().constData(), utf8.constData()) == 0)
+            return QStringLiteral("第 %1 条“%2”与第 %3 条“%4”重复")
+                .arg(QString::number(index + 1), word, QString::number(earlier + 1), other);
+    }
+    return QStringLiteral("停在第 %1 条“%2”").arg(QString::number(index + 1), word);
+}
+
+// Runs the prepared statement once per pair of values, in one go. When a pair fails, its index goes
+// to stoppedAt (may be null); a statement that does not prepare leaves stoppedAt as it was.
+bool insertPairs(sqlite3 *db, const char *sql, const QList<std::pair<QString, QString>> &pairs, QString *error,
+                 qsizetype *stoppedAt = nullptr)
 {
     const SqliteStatement statement = prepareStatement(db, sql);
     if (!statement) {
         *error = sqliteErrorText(db);
         return false;
     }
-    for (const auto &[first, second] : pairs) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto &[first, second] = pairs.at(i);
         if (!bindText(statement.get(), 1, first) || !bindText(statement.get(), 2, second)
             || sqlite3_step(statement.get()) != SQLITE_DONE) {
+            if (stoppedAt)
+                *stoppedAt = i;
             *error = sqliteErrorText(db);
             return false;
         }
@@ -83,12 +110,19 @@
                                                      {QStringLiteral("license"), starterLicense}};
     // All rows go in one transaction; a failure leaves it uncommitted, and the caller then deletes
     // the whole temporary file.
-    return exec(db, "BEGIN", error)
-        && insertPairs(db,
-                       "INSERT INTO entries(word,phonetic,translation,definition,pos,exchange,examples) "
-                       "VALUES(?1,'',?2,'','','','')",
-                       pairs, error)
-        && insertPairs(db, "INSERT INTO pelorin_meta(key,value) VALUES(?1,?2)", meta, error)
+    if (!exec(db, "BEGIN", error))
+        return false;
+    qsizetype stoppedAt = -1;
+    if (!insertPairs(db,
+                     "INSERT INTO entries(word,phonetic,translation,definition,pos,exchange,examples) "
+                     "VALUES(?1,'',?2,'','','','')",
+                     pairs, error, &stoppedAt)) {
+        // pairs follows the order of rows, so the index fits both.
+        if (stoppedAt >= 0)
+            *error = withDetail(*error, rowDetail(rows, stoppedAt));
+        return false;
+    }
+    return insertPairs(db, "INSERT INTO pelorin_meta(key,value) VALUES(?1,?2)", meta, error)
         && exec(db, "COMMIT", error);
 }
 
@@ -200,9 +234,10 @@
     }
     // Flushed before the rename, so the target name only ever appears for a file whose content was
     // already written out.
-    if (!flushFile(temp)) {
+    QString flushReason;
+    if (!flushFile(temp, &flushReason)) {
         QFile::remove(temp);
-        return failed(QStringLiteral("写入词典失败：无法写入磁盘"));
+        return failed(withDetail(QStringLiteral("写入词典失败：无法写入磁盘"), flushReason));
     }
     // TargetExists means another set-up put its file in place first; that counts as Existing, not
     // Failed, and this temporary is dropped.
